A ratio block set to option 4, both years without the evaluation, loses its whole two-year sentence when both values are computed, yet still prints the current year when the previous one is missing. Print both years for option 4 too, so the chosen figures reach the text.

`yearsSentence` asks `r.shown` for the option to print with and then words two results: 1 gives the sentence with both years, and 3 gives the current year only. Its comment says that results 2 and 4 append nothing. For 2 that is right, because the block is left out. Option 4, however, means both years without the evaluation sentence, and `yearsSentence` composes no evaluation at all, so dropping the figures leaves nothing of what the user chose.

The condition in `shown` makes this stranger. It already treats 4 like 1 as a choice that needs the previous values, and falls back to 3 when one of them is not computed. Take option 4 with a current value of 12.50 and the default percent unit. If the previous value is not computed, the result is 3 and the text has the current-year sentence with 12,50%. If the previous value is 10.00, the result is 4 and the text gets nothing, so the block with more data prints less. With the new condition the second case gives "tárgyévben 12,50%, előző évben 10,00% volt. " after the opening, exactly as option 1 does, and the first case is unchanged.

I want the rule that 1 and 4 are the two-year options stated once, so a small file-local helper, `printsBothYears`, serves both `shown` and `yearsSentence`. Mapping 4 to 1 inside `shown` would be shorter, but callers use its result directly, and those that tell the evaluation apart probably rely on 4 coming back as 4. The helper leaves the results of `shown` as they are and changes only the wording step.

A test should pin down option 4 with both values computed, expecting the same text as option 1, and option 4 without a previous value, expecting the current-year sentence. Option 2 and a missing current value must still append nothing. The first ratio chapter has a condition that lists `tfm` with options 1 and 3 only. If that condition guards a heading, it still has to be checked how the text reads when `tfm` is 4 and the other blocks are left out.

@@ -25,6 +25,13 @@
 {
     const QString v = ceg.text(field).trimmed().toUpper();
     return v.isEmpty() ? QChar() : v.at(0);
+}
+
+// The options that print the current and the previous year: 1 with the evaluation sentence,
+// 4 without it. Whoever composes an evaluation has to tell the two apart itself.
+bool printsBothYears(int option)
+{
+    return option == 1 || option == 4;
 }
 
 } // namespace
@@ -67,7 +74,7 @@
             return 2;
     // Only choices that print two years need the previous values. With 1 or 4 chosen and `roee`
     // not computed, ROE falls back to 3; a choice of 2 or 3 passes through unchanged.
-    if (chosen == 1 || chosen == 4)
+    if (printsBothYears(chosen))
         for (const char16_t* f : previous)
             if (!computed(QString::fromUtf16(f)))
                 return 3;
@@ -117,9 +124,10 @@
     const auto utf16 = [](const QString& s) {
         return reinterpret_cast<const char16_t*>(s.utf16());
     };
-    // Results 2 and 4 match neither branch and append nothing.
+    // This sentence never holds an evaluation, so result 4 is worded exactly as 1 is.
+    // Result 2 matches neither branch and appends nothing.
     const int shown = r.shown(option, {utf16(current)}, {utf16(previous)});
-    if (shown == 1)
+    if (printsBothYears(shown))
         kim += opening + u"tárgyévben "_s + r.dec(current) + unit + u", előző évben "_s +
                r.dec(previous) + unit + u" volt. "_s + kEmptyLine;
     else if (shown == 3)
